The desktop tests call off a close in only one way: SIGTERM while the window is in the notification area. The program also promises to treat SIGINT and SIGHUP as its close button, and a user can press that button on the screen, yet neither is checked with an unsaved DAT edit. I want the hidden case run for all three signals. With the window shown, I want the question raised by each signal and by the close button, and answered with Escape. The program must keep running with the edit intact, otherwise a user loses work. The cases must not disturb each other within one run.

The present test hides the window with the tray button, shows a "File access denied." box, then sends itself SIGTERM and answers both boxes with Escape. Afterwards it checks that no quit was requested, that the window is not unloaded, that the DAT edit is kept and that the window is still hidden. That is a good set of checks, but it covers one signal and one window state.

The main window's contract is wider than that. SIGTERM, SIGINT and SIGHUP all close the window as its close button does, and a close asks the pages about what changed. A mistake in the handling of SIGHUP alone, or one that only matters while the window is on the screen, passes this test unnoticed. The cost of such a mistake is an unsaved edit, so I want those paths covered.

The hidden test becomes parameterised by signal number. A loop over the signals inside one test body would also be possible, but a second signal while the first close still asks or waits ends the program at once. A loop would then depend on the first close being completely finished before the next signal arrives. One window per signal avoids that dependency, and a failure names the case it belongs to.

The parameter is a plain int from `::testing::Values(SIGTERM, SIGINT, SIGHUP)`. GoogleTest prints an int as its value, so a failed case shows the signal number. A struct with a label would be printed as raw bytes unless it had its own printer, and it adds nothing the tests need. The one visible consequence is the name: the hidden test moves from the `DesktopDat` suite to `DesktopDatSignal`, and it runs as `Desktop/DesktopDatSignal` with an index from 0 to 2. Anyone who selects the old full name in a filter has to adjust it.

The start-up needs care. Today the test resets SIGTERM to `SIG_DFL` before `StartShown`, because a run in the background may have had the signal ignored. The same applies to SIGINT and SIGHUP, so the reset takes `GetParam()` and still happens before the window starts. The existing order suggests that the program installs its handlers during start-up, probably for the three signals together, so I keep that order exactly.

The visible cases need the same sink, quit counter and checks as the hidden one. I put them into a fixture method, `EscapeBoxes`, which takes the actions that raise the boxes and answers each box in turn. It restores the recording sink before its own expectations are evaluated, and it sets `messages.answer` to `MsgResult::No`, as the present test does at its end, so that the shut-down after the test can drop the edit. The hidden test keeps its own last check, that the window is not viewable.

There is one trap in `AnswerInTheLoop`. Its time limit is a `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::exit(1)`, and nothing cancels it when the box is answered early. With a single test running two short loops this hardly matters. With seven cases in one process, a limit left over from an early case can expire while a later case is inside its own event loop.

Take a loop that starts at second 0 and finishes in about one second. Under the present code its timer still exists at second 10. If a later case is waiting for its box at that moment, `exit(1)` ends that case's loop, `QApplication::exec()` returns 1, and the test fails on "the box was answered" although its own limit has barely begun. When the limit is a local `QTimer`, it is destroyed as the function returns. At second 10 nothing fires, and the later loop returns 0 once its own box is answered. A box that stays unanswered still ends its own loop with 1 after 10000 ms.

I leave the 300 ms single shot that calls `exit(0)` alone. It is the timer that ends the loop in the normal case, so it has already fired when `exec()` returns 0. Raising the 10000 ms limit instead would not solve the problem, since the leftover timer would only fire later.

For a concrete case, take SIGHUP with the window shown and the text edited to "hi!". At present no test sends that signal, so a program that died or dropped the edit would go unnoticed. With the new cases, `kill` delivers SIGHUP inside the loop, the question appears, and Escape cancels it. Then `counter.quits` must be 0, `Unloaded()` false, `m_bDATChanged` true, and the X server must report the window viewable with a `wmState` of 1, which is the normal state.

The close button gets a plain `TEST_F`, because it has no signal to vary. It is clicked through `Tap`, so the press comes from the real pointer, like the other clicks in these tests, and not from a direct call to the handler. The click is made from within `AnswerInTheLoop`, so the question it raises is handled by the same running event loop as the others. In the visible cases I check that the window is viewable and normal, but not that it is active. Which window gets the focus after a dialog closes is the window manager's decision, and it is not what these cases are about.

The tests should therefore pin down three things: each termination signal asks and can be called off with the window hidden, the same holds with the window shown, and the close button behaves alike. The failed-save box stays in front of the signal in the hidden case, because closing a box while no other window is visible is exactly where a toolkit may decide to quit. It now runs before each of the three signals, which costs little and keeps the original sequence whole.

@@ -1,6 +1,6 @@
 // The main window on a real desktop: the window manager's states, the notification
 // area, caption drags and taps, the floating preview's clear pixels, repaints, focus and
-// the Tab walk, and boxes answered while the window is hidden.
+// the Tab walk, boxes answered while the window is hidden, and a close called off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +126,21 @@
         C<TextBox>("txtText").SetText("hi!");
         ASSERT_TRUE(f().dat.m_bDATChanged);
     }
+    // Runs each start, which shows a real box, and answers it with Escape: the program
+    // goes on and the edit is kept.
+    void EscapeBoxes(const std::vector<std::function<void()>>& starts);
+};
+
+// The same, for each termination signal (the parameter).
+class DesktopDatSignal : public DesktopDat, public ::testing::WithParamInterface<int> {
+protected:
+    void StartAndEdit()
+    {
+        // A run in the background may have had it ignored.
+        ::signal(GetParam(), SIG_DFL);
+        StartShown(Games());
+        OpenAndEdit();
+    }
 };
 
 TEST_F(Desktop, TheBrowserListHasTheKeysWhenTheWindowFirstAppears)
@@ -444,32 +459,58 @@
         }
     });
     poll.start(50);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // Gone with this loop, so that it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
     EXPECT_EQ(QApplication::exec(), 0) << "the box was answered";
     QCoreApplication::sendPostedEvents();
 }
 
-TEST_F(DesktopDat, ABoxAnsweredWhileTheWindowIsHiddenLeavesTheProgramRunning)
-{
-    SetTrayBackend(nullptr);
-    // A run in the background may have had it ignored.
-    ::signal(SIGTERM, SIG_DFL);
-    StartShown(Games());
-    OpenAndEdit();
-    Tap(Centre(*f().cmdMinT));
-    ASSERT_TRUE(WaitUntil([&] { return !X_TrayIconGeometry().isEmpty() && !X_State(&f()).viewable; }));
+void DesktopDat::EscapeBoxes(const std::vector<std::function<void()>>& starts)
+{
     QtMessageSink boxes;
     MessageSink* recorder = SetMessageSink(&boxes);
     QuitCounter counter;
-    // A failed save's box, then a signal's question about the DAT edit (Escape: Отмена).
-    AnswerInTheLoop([] { Msg_Error("File access denied."); });
-    AnswerInTheLoop([] { ::kill(::getpid(), SIGTERM); });
+    for (const auto& start : starts)
+        AnswerInTheLoop(start);
     SetMessageSink(recorder);
     EXPECT_EQ(counter.quits, 0) << "nothing ends the program";
     EXPECT_FALSE(f().Unloaded());
     EXPECT_TRUE(f().dat.m_bDATChanged) << "the edit is kept";
+    // The close at the end of the test drops the edit.
+    messages.answer = MsgResult::No;
+}
+
+TEST_P(DesktopDatSignal, ABoxAnsweredWhileTheWindowIsHiddenLeavesTheProgramRunning)
+{
+    SetTrayBackend(nullptr);
+    StartAndEdit();
+    Tap(Centre(*f().cmdMinT));
+    ASSERT_TRUE(WaitUntil([&] { return !X_TrayIconGeometry().isEmpty() && !X_State(&f()).viewable; }));
+    // A failed save's box, then the signal's question about the DAT edit (Escape: Отмена).
+    EscapeBoxes({[] { Msg_Error("File access denied."); }, [] { ::kill(::getpid(), GetParam()); }});
     EXPECT_FALSE(X_State(&f()).viewable) << "still hidden";
-    messages.answer = MsgResult::No;
+}
+
+TEST_P(DesktopDatSignal, ASignalsCloseCalledOffLeavesTheWindowShown)
+{
+    StartAndEdit();
+    EscapeBoxes({[] { ::kill(::getpid(), GetParam()); }});
+    EXPECT_TRUE(X_State(&f()).viewable) << "still shown";
+    EXPECT_EQ(X_State(&f()).wmState, 1) << "and normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopDatSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(DesktopDat, TheCloseButtonsCloseCalledOffLeavesTheWindowShown)
+{
+    StartShown(Games());
+    OpenAndEdit();
+    EscapeBoxes({[this] { Tap(Centre(*f().cmdClose)); }});
+    EXPECT_TRUE(X_State(&f()).viewable) << "still shown";
+    EXPECT_EQ(X_State(&f()).wmState, 1) << "and normal";
 }
 
 } // namespace
